The tree list's sort tests cover neither of the two options a caller can give a sort. Sorting deeper levels along with the children is never requested, and the comparison callbacks ignore the caller's own value from the sort record. Please cover both, for text and callback sorts, so that a lost recursion flag or a dropped caller value makes a test fail.

CompareData leaves its third parameter unnamed and returns a - b, so the value a caller puts in the sort record cannot influence the result. If the control passed 0 or garbage there, a test using this function would still pass. The calls at the end of the sorting test, on single and on the unknown handle 9999, give SortChildren only one argument. CTreeListCtrl declares a second parameter, recurse, which defaults to FALSE, for both SortChildren and SortChildrenCB, so those calls never ask for deeper levels.

I want a separate test with a small tree of its own. The existing one ends with p holding a large number of children in whatever order an inconsistent comparison left, which is a poor base for checking exact rows. The new tree has p with the branches d and c, and each branch has two leaves inserted in descending order. I expand p, d and c so that Rows() shows every level. Each branch gets two leaves because a family with a single child has nothing to reorder and would prove nothing about recursion.

For the text sort, the rows start as p, d, d2, d1, c, c2, c1. A plain SortChildren(p) should move c with its leaves ahead of d but keep c2 before c1 and d2 before d1. With TRUE as the second argument, the leaves should change places too, giving p, c, c1, c2, d, d1, d2. Checking both results matters: the first catches a sort that always recurses, and the second catches one that never does.

For the callback sort I need a comparison that uses the caller's value. Changing CompareData would alter what the existing test exercises, so I add a second function beside it that multiplies the result of CompareData by that value. Each row below p gets its row number as data, so c1 holds 2 and c2 holds 3. For these two, CompareData returns -1 whatever the caller passes. The new function returns 1 for a factor of -1 and -1 for a factor of 1. A factor that arrives as 0 makes all items equal, so the descending order could not be relied on to appear, and a stable sort would leave the rows as they were. The numbers are small, so neither the difference nor the product can overflow an int.

The callback steps follow the same pattern. With factor -1 and no recursion, d should come before c while the leaves stay ascending. With recursion, the leaves turn round as well. Setting the factor to 1 in the same record and sorting recursively should restore the ascending order, which shows that the value is taken from the record at each call. Nothing in the control has to change for this, since both parameters are already part of its interface. I assume that it honours them as declared; if it does not, this test is where that should show.

@@ -300,6 +300,11 @@
     return static_cast<int>(a - b);
 }
 
+// The caller's value decides the direction: 1 sorts ascending by item data, -1 descending.
+int CompareDataByFactor(LPARAM a, LPARAM b, LPARAM factor) {
+    return CompareData(a, b, 0) * static_cast<int>(factor);
+}
+
 // As 7a + 3b leaves the same remainder by 3 as a alone, the second operand has no influence. 0
 // against 3 and 3 against 0 both give -1, so each claims to come first, which no valid order
 // allows.
@@ -341,6 +346,37 @@
     EXPECT_TRUE(tree.SortChildren(single));
     EXPECT_TRUE(parent.log.empty());
     EXPECT_FALSE(tree.SortChildren(reinterpret_cast<HTREEITEM>(9999)));
+}
+
+TEST_F(TreeListTest, SortingReachesDeeperLevelsOnlyWhenAskedAndHandsOnTheCallersValue) {
+    Make(TVS_HASBUTTONS);
+    HTREEITEM p = Add("p");
+    HTREEITEM d = Add("d", p);
+    HTREEITEM c = Add("c", p);
+    Add("d2", d);
+    Add("d1", d);
+    Add("c2", c);
+    Add("c1", c);
+    for (HTREEITEM branch : {p, d, c})
+        ASSERT_TRUE(tree.Expand(branch, TVE_EXPAND));
+
+    // The branches move with their leaves, whose own order stays until recursion is asked for.
+    ASSERT_TRUE(tree.SortChildren(p));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p", "c", "c2", "c1", "d", "d2", "d1"}));
+    ASSERT_TRUE(tree.SortChildren(p, TRUE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p", "c", "c1", "c2", "d", "d1", "d2"}));
+
+    // Each item below p gets its present row as data, so ascending data is the order just seen.
+    for (int row = 1; row < 7; ++row)
+        tree.SetItemData(tree.GetItemOfRow(row), row);
+    TVSORTCB sort{p, CompareDataByFactor, -1};
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p", "d", "d1", "d2", "c", "c1", "c2"}));
+    ASSERT_TRUE(tree.SortChildrenCB(&sort, TRUE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p", "d", "d2", "d1", "c", "c2", "c1"}));
+    sort.lParam = 1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort, TRUE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p", "c", "c1", "c2", "d", "d1", "d2"}));
 }
 
 TEST_F(TreeListTest, CallbackTextsAreAskedOfTheParentAndInsertingIsRefusedMeanwhile) {
